The menu tests compare rebuilt menus mostly by the text and id of their items. If the rebuild lost an accelerator, enabled a disabled item, changed which predefined action an entry performs, or damaged a nested submenu, the comparison with the default menu would still pass. Please make the tests verify that items the rebuild is meant to leave alone keep all their fields, nested ones included. Also check that the shell's own items have the right accelerators in the hand-built menus, that the quit item uses the product name passed in, and that a first entry which is not a submenu is handled correctly.

The rebuild has two jobs: it replaces the predefined Quit items of the application submenu with the shell's own quit item, and it puts the export items at the top of File. Everything else in the menu should come through untouched. The tests pin the two changes well, but they are weak on the second half of that contract, because outline describes an item by little more than its text and id.

The loop over the default menu shows the problem best. It compares each menu's title and then the outline of its items with a freshly built default menu. Two items that differ only in a field that outline omits produce the same line, so the loop cannot tell them apart. The menu model has more than text and id: there is an accelerator, an enabled flag, the predefined action and a list of nested items.

A concrete pair makes this clear. Take a predefined item with the action copy and the text "Copy", and another with the action cut and the same text. Today both give the outline line "Copy", so swapping one for the other passes. With a line that contains all fields, the first becomes "kind 3 predefined 7 [] Copy ()" and the second "kind 3 predefined 6 [] Copy ()", and the comparison fails on the difference. Likewise, a disabled item with the id "revert" gives "[revert] Revert" under outline whether it is enabled or not, while the full line ends in " disabled" when it is disabled.

I could extend outline itself, but its short lines are what make the expected lists in the edge cases easy to read. Putting accelerators and action numbers into every literal there would bury the rule that each case demonstrates. It would also force me to state a value for every field of the shell's own items, including some that the tests do not settle today. So I keep outline for literal expectations and add a second helper, details, for comparing one menu with another.

The natural alternative is an equality operator for MenuItem. That type belongs to the desktop namespace, so an operator in the test's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements. Even if it were, a failure would only say that two structures differ. Lines of text fit the way this file already works, and a failed EXPECT_EQ then shows which item changed and in which field.

details calls itself on each item's nested list with a deeper indent. The indent matters, because without it an item inside a submenu and an item directly after that submenu would give the same sequence of lines. The enum values are printed as integers. That is less pretty than names, but both sides of each comparison go through the same function, so no expected literal depends on the numbers.

In the default menu test, the loop starts at 2 because the first two menus are the ones the rebuild changes. There I only switch the item comparison to details, which is strictly stronger than the outline comparison it replaces. File deserves one more check: after the two export items and the separator, its remaining items should equal the default File items in every field. I first assert that the size is the default size plus 3, so the iterator begin() + 3 is valid when the range is built. I also compare the titles of the first two menus, which the loop skips.

The default menu probably has little variety in flags and nesting, so it cannot carry this contract alone. I therefore add a test with a hand-built list of five entries: an enabled item with an accelerator, a disabled item, a separator, a predefined Copy, and a submenu holding a disabled item with its own accelerator. The same list goes into an application submenu, a File submenu and a Tools submenu, so each kind of treatment meets the same input.

The application and Tools copies also have a predefined Quit as their second entry. In the application submenu, that Quit must disappear and the shell's item must come last, giving six entries of which the first five match the original list. File ends with eight entries, and those from index 3 on match the original list. Tools is neither first nor titled File, so it must keep all six of its entries, Quit included. Placing the Quit in the middle rather than at the end also makes the test notice if the removal takes a neighbour with it.

The shell's own items need a check in the hand-built menus too, because the edge cases compare only outlines. A quit item there could lose "CmdOrCtrl+Q" without any case noticing. The expect_own_items helper goes through the items of each top-level entry, checks the accelerator and enabled state of the quit item, and checks that the two export items have no accelerator. The case name goes into the failure message, as it already does for the outline comparison.

The product name is another weak point. The call in the edge-case loop always passes the same literal, so a quit text with that name fixed in it would go unnoticed. A short test passes "Sample Editor" for a submenu titled "App" whose own entry reads "Quit App", and expects "[quit] Quit Sample Editor". The name passed in differs from the other two, so the result can only come from the argument and not from the title or the old entry.

For the first-entry rule I add two cases. With a separator first and an empty File after it, there is no quit item anywhere, but File still gets the two exports and a separator. With a loose item titled "File" first and a Tools submenu holding a Quit, nothing changes at all: the loose item is not a submenu, so it receives no exports, and Tools is not the application submenu merely because it is the first submenu in the list. The comment above the cases should state this rule as well.

One thing stays out on purpose. I do not test a predefined Quit nested deeper inside the application submenu, because the description of the rebuild does not clearly say whether it should go. The helper comment in outline also has to change, since it speaks of a first and a second test, and it should point to details for the fields that outline omits.

@@ -15,9 +15,10 @@
 std::vector<std::string> outline(const std::vector<MenuItem>& items) {
   // Checks lib::rebuild_menu, which changes a menu in place, by turning menu levels into lines of
   // text and comparing them with expected lists. The first test starts from the desktop layer's
-  // default menu, and the second runs small hand-built menus through the same call. This helper
+  // default menu, and the others run small hand-built menus through the same call. This helper
   // lists a single level and does not go down into submenus, so the tests call it again for the
-  // items of each one.
+  // items of each one. It leaves out accelerators, the enabled state and the predefined action;
+  // details() below shows every field.
   std::vector<std::string> out;
   for (const auto& i : items) {
     switch (i.kind) {
@@ -39,6 +40,33 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every field of every item, nested items indented below their submenu: for comparing items that
+// the rebuild must leave alone with the ones it was given.
+Lines details(const std::vector<MenuItem>& items, const std::string& indent = {}) {
+  Lines out;
+  for (const auto& i : items) {
+    out.push_back(indent + "kind " + std::to_string(static_cast<int>(i.kind)) + " predefined " +
+                  std::to_string(static_cast<int>(i.predefined)) + " [" + i.id + "] " + i.text +
+                  " (" + i.accelerator + ")" + (i.enabled ? "" : " disabled"));
+    const Lines nested = details(i.items, indent + "  ");
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
+// The accelerators of the shell's own items, in whichever top-level submenu they are.
+void expect_own_items(const Menu& menu, const std::string& where) {
+  for (const auto& top : menu)
+    for (const auto& i : top.items) {
+      if (i.id == "quit") {
+        EXPECT_EQ(i.accelerator, "CmdOrCtrl+Q") << where;
+        EXPECT_TRUE(i.enabled) << where;
+      } else if (i.id == "export_project" || i.id == "export_csv") {
+        EXPECT_TRUE(i.accelerator.empty()) << where;
+      }
+    }
+}
 
 TEST(Menu, DefaultMenuGetsQuitAndExports) {
   Menu menu = desktop::default_menu("Montavo");
@@ -59,8 +87,14 @@
   // Starts at 2 because the rebuild changes the first two menus, which are checked above.
   for (std::size_t i = 2; i < menu.size(); ++i) {
     EXPECT_EQ(menu[i].text, untouched[i].text);
-    EXPECT_EQ(outline(menu[i].items), outline(untouched[i].items));
-  }
+    EXPECT_EQ(details(menu[i].items), details(untouched[i].items));
+  }
+  EXPECT_EQ(menu[0].text, untouched[0].text);
+  EXPECT_EQ(menu[1].text, untouched[1].text);
+  // File's own items follow the two export items and the separator.
+  const auto& file = menu[1].items;
+  ASSERT_EQ(file.size(), untouched[1].items.size() + 3);
+  EXPECT_EQ(details({file.begin() + 3, file.end()}), details(untouched[1].items));
 }
 
 TEST(Menu, EdgeCases) {
@@ -74,6 +108,7 @@
   // are removed, judged by kind and not by text, and one own quit item is added at the end. The
   // first submenu titled exactly "File" gets both export items and a separator at its front. A
   // File menu that is not first keeps its own Quit, and one that is first gets both changes.
+  // If the first entry is of another kind, no quit item is added and no Quit is removed.
   std::vector<Case> cases = {
       {"two predefined Quit items, our own Quit-like item kept",
        {MenuItem::submenu("Montavo", {pre(P::quit, "Quit Montavo"), pre(P::about, "About"),
@@ -86,6 +121,11 @@
        {{"[x] Loose", "File >"},
         {},
         {"[export_project] Export Project…", "[export_csv] Export CSV…", "-", "Quit"}}},
+      {"first item a separator: no quit item, exports still",
+       {MenuItem::separator(), MenuItem::submenu("File", {})},
+       {{"-", "File >"},
+        {},
+        {"[export_project] Export Project…", "[export_csv] Export CSV…", "-"}}},
       {"no submenu titled exactly File",
        {MenuItem::submenu("App", {}), MenuItem::submenu("file", {}),
         MenuItem::submenu("File ", {})},
@@ -103,6 +143,9 @@
        {{"File >"},
         {"[export_project] Export Project…", "[export_csv] Export CSV…", "-",
          "[quit] Quit Montavo"}}},
+      {"a loose File item first, then a submenu that is not the application menu",
+       {MenuItem::item("f", "File"), MenuItem::submenu("Tools", {pre(P::quit, "Quit")})},
+       {{"[f] File", "Tools >"}, {}, {"Quit"}}},
       {"empty menu", {}, {{}}},
   };
   // Taken by reference and not const, since the rebuild edits the case's own menu.
@@ -118,7 +161,41 @@
       else
         got.push_back({});
     EXPECT_EQ(got, c.expected) << c.name;
-  }
+    expect_own_items(c.menu, c.name);
+  }
+}
+
+TEST(Menu, KeptItemsKeepEveryField) {
+  auto pre = MenuItem::predefined_item;
+  const std::vector<MenuItem> kept = {
+      MenuItem::item("save", "Save", "CmdOrCtrl+S"),
+      MenuItem::item("revert", "Revert", "", false),
+      MenuItem::separator(),
+      pre(P::copy, "Copy"),
+      MenuItem::submenu("Recent", {MenuItem::item("recent_1", "First", "CmdOrCtrl+1", false)}),
+  };
+  std::vector<MenuItem> with_quit = kept;
+  with_quit.insert(with_quit.begin() + 1, pre(P::quit, "Quit"));
+  Menu menu = {MenuItem::submenu("App", with_quit), MenuItem::submenu("File", kept),
+               MenuItem::submenu("Tools", with_quit)};
+  lib::rebuild_menu(menu, "Sample Editor");
+  ASSERT_EQ(menu.size(), 3u);
+  const auto& app = menu[0].items;
+  ASSERT_EQ(app.size(), kept.size() + 1);
+  EXPECT_EQ(details({app.begin(), app.end() - 1}), details(kept));
+  EXPECT_EQ(app.back().id, "quit");
+  const auto& file = menu[1].items;
+  ASSERT_EQ(file.size(), kept.size() + 3);
+  EXPECT_EQ(details({file.begin() + 3, file.end()}), details(kept));
+  // Neither first nor titled File, so even its Quit stays.
+  EXPECT_EQ(details(menu[2].items), details(with_quit));
+}
+
+TEST(Menu, QuitItemNamesTheGivenProduct) {
+  Menu menu = {MenuItem::submenu("App", {MenuItem::predefined_item(P::quit, "Quit App")})};
+  lib::rebuild_menu(menu, "Sample Editor");
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(outline(menu[0].items), (Lines{"[quit] Quit Sample Editor"}));
 }
 
 }  // namespace
